The rules box test reads the box only while a window lies over the registration. If the text stays blank, or part of the window's picture stays behind, once that window has closed, the test still passes. Where the test itself opens the message, the question or the raffle chooser, the box should also be read after it closes, and nearly all its text must be back.

The pixel counting behind the verdict also needs checks of its own on made-up pictures, with or without a window manager. It currently ignores a few corner pixels even when nothing covers the box.

The poll timer in rulesStayDrawn reads the rules box once per modal window, while that window is up, and then rejects the dialog. After that the test waits for seen to become positive, waits another 200 ms, stops the timer and looks at faults. Nothing takes a picture of the box once the window has gone, so the test says nothing about what the person sees at that point.

That moment matters because closing a window makes the area under it visible again, and the box has to show its text there. If the box stays white, or keeps the pixels of the closed window, the person sees damaged rules. Under the present lines such a row passes, provided the reading taken during the window was good.

I cannot simply reuse the present verdict for the later reading. The compare function skips every dark reference pixel inside the covered rectangle, and Ink has no field that records how many were skipped. While a window is up that is right, because text under a window is legitimately out of sight. Once the window is closed, a leftover picture of it would look exactly like a window and be excused in the same way.

So Ink gets a third count, hidden, for dark reference pixels inside the covered area. The rule used during a window keeps its meaning as lost(): erased is more than a twentieth of kept plus erased. The rule for an uncovered box is whole(): erased and hidden together are at most a twentieth of all the ink. Both use the same tolerance, so a blinking caret or a similar small difference should not fail a row.

An example makes the difference concrete. Take a picture with two black lines of 400 pixels each, where a grey frame with a white inside lies over the upper line. The present compare gives kept 400 and erased 0, and 0 is not more than 20, so the reading is good. With the new count the result is kept 400, erased 0 and hidden 400. lost() is still false, but whole() compares 400 with 40 and is false, which is the correct answer for a window that should be gone.

Working through compare on such pictures also shows a small inaccuracy. When nothing is covered, covered is a default QRect, whose right and bottom edges are -1. The unconditional adjust(-2, -2, 2, 2) turns it into a rectangle from (-2,-2) to (1,1), so the four pixels at the top-left corner count as covered although no window is there. With ink in that corner and no change at all, the present code keeps 796 of 800 pixels. Now that hidden has to be zero for an untouched box, I only apply the margin when covered is not null, and the result is 800.

I keep the single bounding rectangle. A mask of exactly the changed pixels looks more precise, but a window may contain white fields, and text under such a field would then count as erased. Using the window's own frame geometry would be another way, but it depends on what the window manager reports, and the existing comment deliberately makes the count independent of where the window was put.

The wait loop moves out of the timer's lambda into settledInk, because both readings need it. It still takes at most 20 readings, each after 100 ms. With a window over the box it stops at the first reading with no erased pixel, as the loop does today. Without one it also requires hidden to be zero, so a late repaint gets the same patience after the close as during the window.

Not every row can be read afterwards against the same reference. In the close row the form is itself rejected, so there is probably no box left on the screen. In the save row the form handles the edited text itself and may load it into the box again, which can move the scroll position. The limit row goes through the form's own handling of leaving the prizes box. I therefore add a readAfter column and set it only for the five rows in which the test opens the window itself and the form's contents are left alone.

The later reading has to happen before poll.stop(). If a second modal window opened while settledInk is processing events, a stopped timer would leave it open and the test would hang inside that window's loop. With the timer still running, such a window is read and rejected like any other. A bad result goes into faults, so a row can report both the reading during the window and the one after it.

The counting deserves a test of its own because every screen verdict rests on it. The function only needs two QImage objects, so textIsCounted runs in the ordinary run as well as under the window manager. It does not touch inst, which stays null outside the window-manager session. The comment in initTestCase speaks of both test functions, and the file header says that the class runs only inside a session, so both need correcting.

The made-up pictures should pin down the boundaries. Blanking a block of 8 by 5 pixels erases 40 of 800, which is exactly a twentieth and is tolerated. Blanking 9 by 5 erases 45 and is a fault under both rules. A window over the upper line combined with a blank lower line gives kept 0, erased 400 and hidden 400, so the covered area must not excuse text that is lost elsewhere.

One more picture fixes the margin. A window starting at row 6 touches no ink, since the upper line occupies rows 0 to 4, yet the 2 px margin reaches row 4 and hides its 80 pixels. The expected result is kept 720, erased 0 and hidden 80. Painting every made-up window as a grey frame with a white inside also confirms that a white field within a window is not taken for erased text.

The effect on run time is small. The later reading normally ends at its first or second picture, and a box that never settles adds roughly two seconds to its row before it is reported. The check that fewer than 150 countable pixels means a hidden box stays as it is. It also ensures that the reference held real ink by the time whole() is asked, because a nearly empty reference is already a fault.

@@ -1,11 +1,13 @@
 /*
- * Runs only inside a window-manager session; outside one, underAWindowManager reruns this test
- * class under a window manager and reports the rerun's failure text. initTestCase writes four
- * lines of rules into the registration row of raffle 1. Each row of rulesStayDrawn rewrites those
- * rules, shows the registration form and grabs the rules box as a reference picture. It then opens
- * a modal window over the form. A 50 ms timer finds each new modal window, compares the box's
+ * rulesStayDrawn runs only inside a window-manager session; outside one, underAWindowManager reruns
+ * this test class under a window manager and reports the rerun's failure text. initTestCase writes
+ * four lines of rules into the registration row of raffle 1. Each row of rulesStayDrawn rewrites
+ * those rules, shows the registration form and grabs the rules box as a reference picture. It then
+ * opens a modal window over the form. A 50 ms timer finds each new modal window, compares the box's
  * pixels with the reference through compare, records a fault when too much dark text has turned
- * white, and rejects the dialog so the blocking call that opened it returns.
+ * white, and rejects the dialog so the blocking call that opened it returns. Where the test opened
+ * the window itself, the box is read once more with the window gone and must show its text again.
+ * textIsCounted checks compare and its verdicts on made-up pictures, in either kind of run.
  */
 #include "platform/WidgetDialogs.h"
 #include "raffle/RaffleRegistration.h"
@@ -23,11 +25,14 @@
 #include <QTimer>
 
 // The registration's rules box keeps its text while a message box or the raffle chooser is over the
-// window. Read from the screen as a person sees it, under a real window manager.
+// window, and shows it again once that has closed. Read from the screen as a person sees it, under
+// a real window manager.
 class TestRulesBoxUnderBoxes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void textIsCounted_data();
+    void textIsCounted();
     void rulesStayDrawn_data();
     void rulesStayDrawn();
     void underAWindowManager();
@@ -57,19 +62,28 @@
 
 // The dark pixels of the text as first shown, now: still drawn, or gone with the box's white
 // background in their place. Where a window lies over the box (the pixels that changed to anything
-// but that white) nothing counts, wherever the window manager put the window.
+// but that white) the text counts as hidden, wherever the window manager put the window.
 struct Ink {
     // Dark reference pixels that still have exactly their reference colour.
     int kept = 0;
     // Dark reference pixels that are now near white, that is text painted over by the background.
     int erased = 0;
+    // Dark reference pixels inside the covered area, whatever colour they have now.
+    int hidden = 0;
+
+    int total() const { return kept + erased + hidden; }
+    // With a window over the box: more than a twentieth of the text beside the window is gone.
+    bool lost() const { return erased > (kept + erased) / 20; }
+    // With no window over the box: all the text is there but for a twentieth at most. Hidden text
+    // counts as missing here, because only a closed window's leftover picture can hide it.
+    bool whole() const { return erased + hidden <= total() / 20; }
 };
-// Both images must come from onScreen on the same box, so now is at least as large as alone. The
-// first pass unites every pixel that changed to a non-white colour into one bounding rectangle;
-// for example, changes from (10,5) to (40,20) give a covered area of (8,3)–(42,22) after the 2 px
-// margin. The second pass counts only dark reference pixels outside that area. A dark pixel that
-// changed to another non-white colour already lies inside the covered area, so it is neither kept
-// nor erased.
+// Both images must have the same size, as two onScreen pictures of one box do. The first pass
+// unites every pixel that changed to a non-white colour into one bounding rectangle; for example,
+// changes from (10,5) to (40,20) give a covered area of (8,3)–(42,22) after the 2 px margin. The
+// second pass counts the dark reference pixels: hidden inside that area, kept or erased outside it.
+// A dark pixel that changed to another non-white colour already lies inside the covered area, so
+// it is always among the hidden ones.
 Ink compare(const QImage &alone, const QImage &now) {
     // Grey 250 or more counts as the box's white background, so slight anti-aliasing differences
     // near white still count as erased.
@@ -78,17 +92,39 @@
     for (int y = 0; y < alone.height(); ++y)
         for (int x = 0; x < alone.width(); ++x)
             if (now.pixel(x, y) != alone.pixel(x, y) && !white(now.pixel(x, y))) covered |= QRect(x, y, 1, 1);
-    covered.adjust(-2, -2, 2, 2);
+    // Without a covered pixel there is no area: a margin around the null rectangle would take in
+    // the box's top-left corner.
+    if (!covered.isNull()) covered.adjust(-2, -2, 2, 2);
     Ink ink;
     for (int y = 0; y < alone.height(); ++y)
         for (int x = 0; x < alone.width(); ++x) {
             // Only pixels with reference grey below 100 count as ink; lighter pixels, such as the
             // white background and the soft edges of glyphs, are ignored.
-            if (qGray(alone.pixel(x, y)) >= 100 || covered.contains(x, y)) continue;
-            if (now.pixel(x, y) == alone.pixel(x, y)) ++ink.kept;
+            if (qGray(alone.pixel(x, y)) >= 100) continue;
+            if (covered.contains(x, y)) ++ink.hidden;
+            else if (now.pixel(x, y) == alone.pixel(x, y)) ++ink.kept;
             else if (white(now.pixel(x, y))) ++ink.erased;
         }
     return ink;
+}
+
+// Reads the box up to 20 times, 100 ms apart (about 2 s at most), and stops at the first read with
+// no erased pixels, so a box that repaints late is not reported. With no window over the box, the
+// read must have no hidden pixels either.
+Ink settledInk(const QImage &alone, QTextEdit *box, bool windowOver) {
+    Ink ink;
+    for (int wait = 0; wait < 20; ++wait) {
+        QTest::qWait(100);
+        ink = compare(alone, onScreen(box));
+        if (ink.erased == 0 && (windowOver || ink.hidden == 0)) break;
+    }
+    return ink;
+}
+
+// Fills an area of a made-up picture; an empty area paints nothing.
+void paintArea(QImage &picture, const QRect &area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
 }
 
 // Four lines joined by CR LF; the "long" rows append nine more, so the box has to scroll.
@@ -100,8 +136,8 @@
 } // namespace
 
 void TestRulesBoxUnderBoxes::initTestCase() {
-    // Outside the window manager nothing is set up, and both test functions skip or rerun without
-    // using inst.
+    // Outside the window manager nothing is set up: there rulesStayDrawn skips, underAWindowManager
+    // starts the rerun and textIsCounted needs only its own pictures.
     if (!WindowManagerRun::inside()) return;
     inst = std::make_unique<TestInstallation>();
     QVERIFY2(inst->ok() && inst->openTdm(), qPrintable(inst->error()));
@@ -117,14 +153,17 @@
     // Each tag chooses the branch below that opens something over the form, plus any typing done
     // first.
     QTest::addColumn<QString>("over");
-    QTest::newRow("message box") << QStringLiteral("message");
-    QTest::newRow("question") << QStringLiteral("question");
-    QTest::newRow("raffle chooser") << QStringLiteral("chooser");
-    QTest::newRow("saved, typing in the box") << QStringLiteral("save");
-    QTest::newRow("too many lines") << QStringLiteral("limit");
-    QTest::newRow("closing after an edit") << QStringLiteral("close");
-    QTest::newRow("long rules, message box") << QStringLiteral("long");
-    QTest::newRow("long rules, chooser") << QStringLiteral("longchooser");
+    // Whether the box is read again with the window closed. Only where the test opens the window
+    // itself: in the other rows the form acts too, and may reload the box or close with it.
+    QTest::addColumn<bool>("readAfter");
+    QTest::newRow("message box") << QStringLiteral("message") << true;
+    QTest::newRow("question") << QStringLiteral("question") << true;
+    QTest::newRow("raffle chooser") << QStringLiteral("chooser") << true;
+    QTest::newRow("saved, typing in the box") << QStringLiteral("save") << false;
+    QTest::newRow("too many lines") << QStringLiteral("limit") << false;
+    QTest::newRow("closing after an edit") << QStringLiteral("close") << false;
+    QTest::newRow("long rules, message box") << QStringLiteral("long") << true;
+    QTest::newRow("long rules, chooser") << QStringLiteral("longchooser") << true;
 }
 
 void TestRulesBoxUnderBoxes::rulesStayDrawn() {
@@ -200,18 +239,12 @@
         top->setProperty("korvanteRead", true);
         ++seen;
         // Given the time to be framed, placed and painted: a box that stays blank stays so.
-        Ink ink;
-        // Reads up to 20 times, 100 ms apart (about 2 s at most), and stops at the first read with
-        // no erased pixels, so a box that repaints late is not reported.
-        for (int wait = 0; wait < 20 && (wait == 0 || ink.erased > 0); ++wait) {
-            QTest::qWait(100);
-            ink = compare(alone, onScreen(rules));
-        }
+        const Ink ink = settledInk(alone, rules, true);
         // Fewer than 150 countable dark pixels means the covered area hid nearly all the text, so
         // the window is reported as hiding the box.
         if (ink.kept + ink.erased < 150)
             faults << QStringLiteral("%1 hides the rules box").arg(QString::fromLatin1(top->metaObject()->className()));
-        else if (ink.erased > (ink.kept + ink.erased) / 20)
+        else if (ink.lost())
             faults << QStringLiteral("with %1 \"%2\" over the window the rules box lost %3 of %4 dark pixels")
                           .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle())
                           .arg(ink.erased)
@@ -245,8 +278,63 @@
     // Gives a second window time to be read, as in the close row, where a notice is followed by
     // the chooser.
     QTest::qWait(200);
+    // With the window closed the whole text must be back, and no leftover of the window over it.
+    // The timer still runs, so a window that opens late is read and rejected instead of blocking.
+    QFETCH(bool, readAfter);
+    if (readAfter) {
+        const Ink after = settledInk(alone, rules, false);
+        if (!after.whole())
+            faults << QStringLiteral("with the window closed again the rules box shows %1 of %2 dark pixels")
+                          .arg(after.kept)
+                          .arg(after.total());
+    }
     poll.stop();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestRulesBoxUnderBoxes::textIsCounted_data() {
+    // The picture has two black lines of 80 x 5 pixels, 800 in all: one at its top-left corner, one
+    // from row 40 on. First an area turns white, then a window is painted over another.
+    QTest::addColumn<QRect>("blank");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("whole");
+    const QRect none;
+    const QRect overUpperLine(0, 0, 100, 20);
+    QTest::newRow("unchanged") << none << none << 800 << 0 << 0 << false << true;
+    // Exactly a twentieth is tolerated, a little more is not.
+    QTest::newRow("a twentieth blank") << QRect(0, 0, 8, 5) << none << 760 << 40 << 0 << false << true;
+    QTest::newRow("more than a twentieth") << QRect(0, 0, 9, 5) << none << 755 << 45 << 0 << true << false;
+    // Text under a window is not lost, but an uncovered box must not look like this.
+    QTest::newRow("window over a line") << none << overUpperLine << 400 << 0 << 400 << false << false;
+    QTest::newRow("window, other line blank")
+        << QRect(0, 30, 100, 30) << overUpperLine << 0 << 400 << 400 << true << false;
+    // The window starts at row 6; its 2 px margin reaches the last row of the upper line.
+    QTest::newRow("window just below a line")
+        << none << QRect(0, 6, 100, 20) << 720 << 0 << 80 << false << false;
+}
+
+void TestRulesBoxUnderBoxes::textIsCounted() {
+    QFETCH(QRect, blank);
+    QFETCH(QRect, window);
+    QImage alone(100, 60, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    paintArea(alone, QRect(0, 0, 80, 5), qRgb(0, 0, 0));
+    paintArea(alone, QRect(0, 40, 80, 5), qRgb(0, 0, 0));
+    QImage now = alone;
+    paintArea(now, blank, qRgb(255, 255, 255));
+    // A grey frame with a white inside, which must not be taken for erased text.
+    paintArea(now, window, qRgb(128, 128, 128));
+    paintArea(now, window.adjusted(4, 4, -4, -4), qRgb(255, 255, 255));
+    const Ink ink = compare(alone, now);
+    QTEST(ink.kept, "kept");
+    QTEST(ink.erased, "erased");
+    QTEST(ink.hidden, "hidden");
+    QTEST(ink.lost(), "lost");
+    QTEST(ink.whole(), "whole");
 }
 
 void TestRulesBoxUnderBoxes::underAWindowManager() {
